The dialect tests do not check the field mask of a dialect or whether two sets share one. Cover both: masks must not overlap or leave gaps, and a shared dialect must count even at different levels, since a mistake there would go unnoticed.

VogAddDial and VogCombineDials are exercised here, but VogDialMask and VogDialsIntersect have no checks of their own. Both are declared in the dialect header with a definite contract. The mask is 0 for index 0 and for indexes above 20, and the intersection asks whether two sets share a dialect without comparing levels. A regression in either function could pass unnoticed today.

The intersection is the easier one to get wrong, because a plain bitwise AND looks like a correct implementation. Take the sets 1u << 9 and 4u << 9, which hold mf at levels 1 and 4. Their AND is 0, yet they share mf, so VogDialsIntersect must return true. The VogCombineDials check with 4u << 9 covers the same idea for the allowed set, but it says nothing about this function. I also want two false results: the full mf field against the full ms field, and VogNoDials against VogAllDials. With those, an implementation that always returns true fails as well.

For the masks, I could write out twenty expected constants, but that would only copy the field table into the test. I prefer to pin one known value, 7u << 9 for VOG_DIAL_MF, and then walk the dialects from VOG_DIAL_ANSI74 to VOG_DIAL_IDMS while collecting their bits. Each mask must share no bit with those already collected, and the final union must be 0x03FFFFFE, which is bits 1 to 25. A field that is shifted onto its neighbour then fails at the higher index of the two, and I stream that index into the message. A field that is too narrow leaves a hole in the union. VOG_DIAL_NONE and VOG_DIAL_COUNT, which is 21, cover the two invalid ends and must give 0.

I leave out indexes above 255, because the header mentions the low 8 bits for VogAddDial but not for VogDialMask. I also leave out sets that have only bits belonging to no dialect in common. Only tests are needed, and the library itself stays as it is.

@@ -48,6 +48,20 @@
   EXPECT_EQ(s, 1u << 23);
 }
 
+TEST(TokDialect, Masks) {
+  EXPECT_EQ(VogDialMask(VOG_DIAL_MF), 7u << 9);
+  EXPECT_EQ(VogDialMask(VOG_DIAL_NONE), 0u);
+  EXPECT_EQ(VogDialMask(VOG_DIAL_COUNT), 0u);
+  // The fields do not overlap, and together they fill bits 1 to 25.
+  VogDials seen = VogNoDials;
+  for (int ix = VOG_DIAL_ANSI74; ix <= VOG_DIAL_IDMS; ++ix) {
+    const VogDials mask = VogDialMask(ix);
+    EXPECT_EQ(seen & mask, 0u) << "dialect " << ix;
+    seen |= mask;
+  }
+  EXPECT_EQ(seen, 0x03FFFFFEu);
+}
+
 TEST(TokDialect, Combine) {
   VString err;
   VogDials s = VogNoDials;
@@ -64,6 +78,13 @@
   // A level-1 dialect passes against an allowed set that holds it at any level.
   s = 1u << 9;
   EXPECT_EQ(VogCombineDials(s, 0, 0, 4u << 9, err), 0);
+}
+
+TEST(TokDialect, Intersect) {
+  // Levels 1 and 4 of mf have no bit in common, yet both sets hold the dialect.
+  EXPECT_TRUE(VogDialsIntersect(1u << 9, 4u << 9));
+  EXPECT_FALSE(VogDialsIntersect(VogDialMask(VOG_DIAL_MF), VogDialMask(VOG_DIAL_MS)));
+  EXPECT_FALSE(VogDialsIntersect(VogNoDials, VogAllDials));
 }
 
 TEST(TokDialect, BadStrings) {
